The test for data that borrows a caller's buffer covers a single owner only. If a copied handle failed to keep the data alive, the buffer could be given back while someone still reads it, and no check here on data would notice. Cover data with two owners: its deallocator must stay uncalled when the first owner goes, then run once, with the right bytes and length, when the last one goes.

DataCallsItsDeallocatorOnceWhenFreed builds an NSData over a static payload with initWithBytesNoCopy:length:deallocator:, holds it in one Object, and checks the deallocator's record after the scope ends. That proves the simple case, where one handle goes and one call arrives. It says nothing about a copied handle. Because the data does not copy its bytes, an early release matters more here than for most objects: the deallocator tells the owner of the buffer that the memory may be reused.

With the payload "picture" and length 7, the present test sees calls become 1 once its only handle is gone. That result would be the same whether or not copying a handle sends retain, since nothing is copied. In the new test the inner handle is copied into kept and then destroyed, so calls must still be 0 at that point. Clearing kept must bring it to 1, with bytes equal to payload and length equal to 7. A copy that took no reference would show 1 too early, and a copy that took one reference too many would leave 0 at the end.

I create the data through macos::NSData::create and hold it as macos::Retained<macos::NSData>, rather than repeating the raw alloc and init messages. create sends the same selector and adopts the result, so the ownership rules are those of the existing test, and the typed handle gets exercised as well. The existing test keeps its raw messages, because they pin the selector and its argument types directly. I considered adding a second owner to that test, but a failure there would no longer say whether plain freeing or shared ownership is broken.

The block's type is long and both tests need it, so I give it the name Deallocator next to Freed and use that name in the existing test too. The type itself is unchanged, so that test still makes the same block with the same captures. Order of declaration matters in the new test as it does in the old one: the block lives on the stack and has to exist when the last release calls it. I therefore declare deallocator before kept, so that kept is destroyed first even if the test returns early.

The check after the inner scope is an ASSERT_EQ, because the next line sends length to the data, and that message makes no sense if the data has already been freed. Asking for the length while one owner remains also shows that the object still answers, which the call count alone does not. Clearing kept by assigning an empty handle makes the moment of the last release explicit, so the final checks can follow it in the same scope. Nothing outside the tests has to change.

@@ -127,6 +127,9 @@
   }
 };
 
+// The block an NSData calls with its bytes and their length when it is freed.
+using Deallocator = macos::StackBlock<Freed, void, void*, macos::NSUInteger>;
+
 TEST_F(Macos, DataCallsItsDeallocatorOnceWhenFreed) {
   static char payload[] = "picture";
   int calls = 0;
@@ -135,8 +138,7 @@
   {
     // Declared before data and so destroyed after it: the block still exists when the data's
     // release calls it.
-    macos::StackBlock<Freed, void, void*, macos::NSUInteger> deallocator(
-        Freed{&calls, &bytes, &length});
+    Deallocator deallocator(Freed{&calls, &bytes, &length});
     Object data = Object::adopt(macos::send(macos::send(cls<"NSData">(), sel<"alloc">()),
                                             sel<"initWithBytesNoCopy:length:deallocator:">(),
                                             static_cast<void*>(payload), macos::NSUInteger{7},
@@ -149,4 +151,26 @@
   EXPECT_EQ(length, 7u);
 }
 
+TEST_F(Macos, DataWithTwoOwnersCallsItsDeallocatorWhenTheLastLetsGo) {
+  static char payload[] = "picture";
+  int calls = 0;
+  const void* bytes = nullptr;
+  macos::NSUInteger length = 0;
+  // Declared before the handles, so that it outlives the data.
+  Deallocator deallocator(Freed{&calls, &bytes, &length});
+  macos::Retained<macos::NSData> kept;
+  {
+    macos::Retained<macos::NSData> data =
+        macos::NSData::create(payload, 7, deallocator.get());
+    kept = data;
+  }
+  // One owner is gone; the other still reads the payload.
+  ASSERT_EQ(calls, 0);
+  EXPECT_EQ(macos::send<macos::NSUInteger>(kept.get(), sel<"length">()), 7u);
+  kept = macos::Retained<macos::NSData>();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bytes, payload);
+  EXPECT_EQ(length, 7u);
+}
+
 }  // namespace
